The tests for splitting text leave two functions without direct checks. Nothing calls for_each_field, although it should give the same fields as split, and nothing calls next_separator, although its promise that an empty separator never occurs is what keeps a caller from looping on it. Please cover both: the fields from for_each_field in order and at their right places in the text, and the position from next_separator for different starting points, including past the end. Also add field cases for a three-byte separator, a NUL separator, and texts that equal or only partly match the separator.

The loop over fields_cases compares field and split with the expected list of each row, but it never calls for_each_field. That function promises the fields of split(text, sep) in turn, so it has the same right answers. It also hands out views, and a list of strings says nothing about where a view points. The opening comment of the file reflects the other gap: it speaks of functions that cut a text and of the byte search, but not of a search for the next separator.

Both functions deserve checks of their own. for_each_field takes one path for a one-byte separator, built on for_each_byte, and another for longer ones, built on next_separator. next_separator itself looks for a single byte or a longer string, and it answers npos for an empty separator. If split is built on for_each_field, which is probably so but which I would have to check, a mistake there would already show, but only for as long as split stays built that way.

For for_each_field I want no second table. The rows of fields_cases already state the right fields, and the promise is that the fields are the same as those of split. So I collect the fields in the existing loop and compare them with c.fields. A separate test with its own rows would repeat the answers and could drift from them. The test keeps its name, so anyone who filters on it still gets the same test, now with one more function in it.

The collected strings alone would accept a view into some other buffer with equal bytes. I therefore also check where each view starts. The first field starts at 0, and each later one starts at the previous start plus the size of the previous field plus the size of the separator. This needs no extra expected values, because it follows from the sizes. It holds for empty fields too, since for_each_field makes each of them with substr on the text, even the last one at the very end.

I make this position check for for_each_field only and not for split. The views of split are meant to point into the text as well, but whether an empty field there carries a pointer into the text depends on its definition, which still has to be checked. The existing comparison of contents stays as it is for split.

The table also gets rows with other separators. "P-->Q-->->R" cut at "-->" gives "P", "Q" and "->R": the second separator ends at the ">" in position 7, and the two bytes after it are too short to be a third. At present no expectation is stated for this text; with the new row, split, field and for_each_field all have to give these three fields. In for_each_field they start at 0, 4 and 8.

The other new rows aim at the edges of matching. The text "->" cut at "->" must give two empty fields, while "-" cut at "->" must come back whole, because a part of a separator is not a separator. "aaab" cut at "aab" must give "a" and an empty field, which catches a scan that skips too far after a failed partial match. A NUL separator needs the s suffix on both literals, or the text would end after "P" and the separator would be empty, which these functions do not allow.

next_separator needs a table of its own, because its input includes a starting point and its answer is a position. The position counts from the start of the text, not from the starting point, and the rows make that visible: in "P->Q->R", a search from 2 starts on the ">" of the first arrow and must answer 4. A search from 1 in "aaa" for "aa" must answer 1, since skipping overlaps is the business of the caller that chooses where to start.

The empty separator is the case where the function differs from the library. A plain text.find with an empty string answers 0 in "P,Q" from 0, and 1 in "P" from 1, so a caller that moves on by sep.size() would stay in place forever. The rows expect npos for both, and for the empty text. For starting points at or past the end, one-byte and longer separators each get a row, because they go through different searches.

The opening comment has to change too, since it counts two constant tables and there will be three. The new struct stores positions as std::size_t, so I include cstddef directly rather than rely on another header for it. Every failure message carries the name of its row, as in the tests around it, and the comparison for for_each_field adds the function's name so that it cannot be taken for the one on split. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
- * Checks the functions that cut a text at a separator or a line break, and the byte search, each
- * against expected pieces or positions. Two constant tables hold the cases for fields and for
- * lines, and a loop in each test runs every row through the functions and names the row on
- * failure. The byte search has no table of answers: a plain loop works them out. The tests change
+ * Checks the functions that cut a text at a separator or a line break, the search for the next
+ * separator, and the byte search, each against expected pieces or positions. Three constant tables
+ * hold the cases for fields, for lines and for the next separator, and a loop in each test runs
+ * every row through the functions and names the row on failure. The byte search has no table of
+ * answers: a plain loop works them out. The tests change
  * no shared state, so they can run in any order.
  */
 #include "text_fields.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,11 @@
     {"extra dash", "Q-->R", "->", {"Q-", "R"}},
     {"extra angle", "Q->>R", "->", {"Q", ">R"}},
     {"occurrences do not overlap", "aaaaa", "aa", {"", "", "a"}},
+    {"three-byte separator", "P-->Q-->->R", "-->", {"P", "Q", "->R"}},
+    {"separator is the whole text", "->", "->", {"", ""}},
+    {"separator longer than the text", "-", "->", {"-"}},
+    {"separator after a partial match", "aaab", "aab", {"a", ""}},
+    {"NUL separator", "P\0Q\0"s, "\0"s, {"P", "Q", ""}},
     {"bytes 0x80 to 0xFF", "\xe9,\x80\xff", ",", {"\xe9", "\x80\xff"}},
     {"NUL byte", "P\0,Q"s, ",", {"P\0"s, "Q"}},
     {"CR is an ordinary byte", "P\r,Q", ",", {"P\r", "Q"}},
@@ -80,6 +87,16 @@
     // The views own no bytes, so split gets the table's own string, which outlives them.
     std::vector<std::string_view> parts = split(c.text, c.sep);
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.fields) << c.name;
+    // for_each_field gives the same fields in the same order. Each must be a view into the text
+    // that starts where the separator before it ends, even when the field is empty.
+    std::vector<std::string> in_turn;
+    std::size_t start = 0;
+    for_each_field(c.text, c.sep, [&](std::string_view part) {
+      EXPECT_EQ(static_cast<std::size_t>(part.data() - c.text.data()), start) << c.name;
+      start += part.size() + c.sep.size();
+      in_turn.emplace_back(part);
+    });
+    EXPECT_EQ(in_turn, c.fields) << c.name << ": for_each_field";
   }
 }
 
@@ -121,6 +138,37 @@
   }
 }
 
+struct separator_case {
+  const char* name;
+  std::string text;
+  std::string sep;
+  // Where the search starts, which may be past the end of the text.
+  std::size_t from;
+  // Counted from the start of the text, not from `from`; npos if there is none.
+  std::size_t at;
+};
+
+const std::vector<separator_case> separator_cases = {
+    {"at the start of the text", ",P,Q", ",", 0, 0},
+    {"at the starting point", "P,Q", ",", 1, 1},
+    {"after the starting point", "P,Q,R", ",", 2, 3},
+    {"only before the starting point", "P,Q", ",", 2, std::string_view::npos},
+    {"byte from the end", "P,", ",", 2, std::string_view::npos},
+    {"byte from beyond the end", "P,", ",", 9, std::string_view::npos},
+    {"from inside an arrow", "P->Q->R", "->", 2, 4},
+    {"from inside an occurrence", "aaa", "aa", 1, 1},
+    {"arrow from beyond the end", "Q->", "->", 9, std::string_view::npos},
+    // The library finds an empty string everywhere; an empty separator must never occur.
+    {"empty separator", "P,Q", "", 0, std::string_view::npos},
+    {"empty separator from the end", "P", "", 1, std::string_view::npos},
+    {"empty separator in the empty text", "", "", 0, std::string_view::npos},
+};
+
+TEST(text_fields, separator_found) {
+  for (const separator_case& c : separator_cases)
+    EXPECT_EQ(next_separator(c.text, c.sep, c.from), c.at) << c.name;
+}
+
 // Where a byte occurs, against a plain search.
 TEST(text_fields, bytes_found) {
   const std::vector<std::string> texts = {
